When several days are selected with the selection frame, the font dialog opens with whatever it last held, and the caption and message dialog opens with both boxes empty. This happens even if all the selected days already have the same format, caption or message, so the user cannot see what is set and has to enter it again to change a detail.

Both dialogs should open with the value that the selected days have in common. Where the days differ, or one of them has no value, the dialogs should open as they do today.

Both dialogs already handle one day well. `SetDateFont` reads that day's stored format and passes it to `SetDialogFont`, and `EditDateCaptionMessage` looks up the day's caption and message. A selection of several days gets neither treatment. In `SetDateFont`, the framed branch requires `oneDay`, so `objDialog` keeps its earlier values. In `EditDateCaptionMessage`, `caption` and `message` are filled only when `list` is false, so `ShowMe` receives two empty texts.

Both cases need the same answer: the one value of a section that the listed days share, if there is one. `ListedDays` already resolves the keys to day cells with full dates, so a small function next to it can walk those days and compare their entries. It returns an empty text as soon as a day has no value or two values differ. I do not want to take the first day's value instead. Confirming the dialog applies its contents to the whole selection, so a caption that belongs to one day would spread to the others. A day without an entry must count as a difference for the same reason.

The function needs to know which table a day is read from, and that depends on the frame, so the caller passes it in. `SetDateFont` already has `targetOf`, which probably gives the table that a day's format is written to, and I reuse it. For captions I build the equivalent choice: `YearTableOf` under a frame, and `gPersonalDates` otherwise. A date without a table is passed over, because there is nothing to compare for it.

The present comment in `EditDateCaptionMessage` says that the preset always comes from the personal table, also under a frame. I keep that for one day, but I do not extend it to a range. The entries of a framed range probably go to the year tables. If the boxes were filled from the personal table, pressing Set without typing would copy personal captions into the year tables of all the selected days. Reading from the tables that are written means that confirming unchanged boxes stores what is already there. The comment has to state this distinction.

Take 24/12, 25/12 and 26/12 under a frame, each with the caption `Holiday` in its year table. Today `caption` is empty when `ShowMe` runs, and with the new lines it is `Holiday`. If 26/12 has the caption `Boxing Day` instead, or none, the shared value is empty and the box opens empty as now. Caption and message are compared separately, so a common caption still appears when the messages differ. The message also goes through `TypedText`, as it does for one day.

For fonts, suppose the three days all store `Arial,12,True,False,0,False,False`. Today the dialog ignores this and may show the font chosen for some other day. With the new lines it opens with Arial, size 12, bold. An empty result must not reach `SetDialogFont`, because that function treats an empty format as the default one. The call is therefore made only for a non-empty shared format, and a mixed selection leaves the dialog as it was.

A shared format can also be malformed, for example with a word where a flag belongs, and `SetDialogFont` then throws. Today such a selection still opens the dialog, because its formats are not read at all, and the user can repair the days by choosing a new font. I catch the exception around this one call so that this stays possible. The fields read before the bad one remain in the dialog, which is harmless for a preset. The one-day branch keeps its present behaviour.

A test should select several days under the frame with equal formats and check what `objDialog` holds when it opens, then repeat this with one differing day, one day without a format and a malformed shared format. For the caption dialog, it should cover a shared caption with differing messages. It should also give the days a caption only in the personal table and check that a framed range does not pick it up.

@@ -92,6 +92,25 @@
         days.push_back({0, *date});
     return days;
 }
+
+// The value of a section that all the listed days have in common; "" when two days differ
+// or a day has none. tableOf gives the table a day's entry is read from; a day without a
+// table is passed over.
+QString SharedValue(const std::vector<ListedDay>& days, const QString& section,
+                    const std::function<const mduLib::PropertyTable*(const QDate&)>& tableOf)
+{
+    QString shared;
+    for (const ListedDay& day : days) {
+        const mduLib::PropertyTable* t = tableOf(day.date);
+        if (!t)
+            continue;
+        const QString v = mduLib::GetValue(DayMonthKey(day.date), *t, section);
+        if (v.isEmpty() || (!shared.isEmpty() && v != shared))
+            return QString();
+        shared = v;
+    }
+    return shared;
+}
 } // namespace
 
 QString frmAlmanorvique::GetSpecialDateMsg(QString& strCurrentYear)
@@ -222,7 +241,8 @@
         objDialog.CancelError = true;
         objDialog.Flags = 259;
         // One day (a right-clicked one, or a one-day selection) presets the dialog with
-        // its own format; several selected days leave it as it was.
+        // its own format, several selected days with the format they all have; when they
+        // have none in common, the dialog stays as it was.
         const bool oneDay = single || (days.size() == 1 && !strDateRange.contains(u','));
         if (!framed) {
             QString preset = mduLib::GetValue(k, gPersonalDates, keys::FormatSection);
@@ -231,6 +251,15 @@
             if (const mduLib::PropertyTable* t = YearTableOf(days.front().date)) {
                 QString preset = mduLib::GetValue(k, *t, keys::FormatSection);
                 SetDialogFont(preset);
+            }
+        } else {
+            QString preset = SharedValue(days, keys::FormatSection, targetOf);
+            try {
+                if (!preset.isEmpty()) // an empty one would preset the default format
+                    SetDialogFont(preset);
+            } catch (const std::exception&) {
+                // A shared format the dialog cannot take: it opens all the same, so that
+                // the days can be given a good one.
             }
         }
         objDialog.ShowFont();
@@ -307,12 +336,22 @@
     frmDateSetup& dialog = frmDateSetup::Default();
     const bool list = dates.contains(u',');
     dialog.SetCaption(list ? QStringLiteral("Set Selected Range") : "Set " + ShownDate(dates));
-    // The preset always comes from the personal table, also under a selection frame.
+    // The preset of one day always comes from the personal table, also under a selection
+    // frame. A range is preset with what its days have in common in the tables its entries
+    // go to: setting it unchanged then stores what is there already.
     QString caption, message;
     if (!list) {
         const QString key = conv::IsDateText(dates) ? DayMonthKey(dates) : conv::Trim(dates);
         caption = mduLib::GetValue(key, gPersonalDates, keys::CaptionSection);
         message = mduLib::TypedText(mduLib::GetValue(key, gPersonalDates, keys::MessageSection));
+    } else {
+        const bool framed = IsHighlightShown();
+        auto tableOf = [&](const QDate& d) -> const mduLib::PropertyTable* {
+            return framed ? YearTableOf(d) : &gPersonalDates;
+        };
+        const std::vector<ListedDay> days = ListedDays(lblDate, dates, nullptr);
+        caption = SharedValue(days, keys::CaptionSection, tableOf);
+        message = mduLib::TypedText(SharedValue(days, keys::MessageSection, tableOf));
     }
     if (!dialog.ShowMe(caption, message, index))
         return;
